The two file dialog tests repeat the same preparation: create a selector, call openFile with a callback that records each answer, and find the dialog. They also check the result unequally. The chosen-file test waits to see whether a second answer follows, but the cancel test stops at the first one, so a late duplicate after a cancel goes unnoticed. Please give the preparation and the waiting for answers one shared place, and hold a cancelled dialog to the same single-answer rule as a chosen file. The existing checks on title, filters, file mode and path must stay.

Both tests start in the same way. Each builds a DialogFileSelector, declares a QList of optional paths called answers, calls openFile with a lambda that appends to that list, and then calls openDialog. Only the OpenRequest differs: chosenFileComesBackOnce asks for the filter "Pictures (*.png *.jpg)", while cancelGivesNone passes an empty filter list. A reader has to compare the two lambdas to be sure that they record answers identically.

The endings should match as well, but they do not. chosenFileComesBackOnce waits for answers.size() to reach 1, compares the path, and then spends 50 ms making sure that the size does not go above 1. cancelGivesNone waits for size 1, compares the first answer with std::nullopt and returns. The FileSelector interface promises that every operation ends once, and a cancel is an operation like any other. The cancel test therefore checks less than the interface promises, and the copied code makes that gap easy to overlook.

Suppose that a selector answers a cancel with nullopt at once and with a second nullopt 10 ms later. Under the present lines, QTRY_COMPARE sees size 1 immediately, the first element equals nullopt, and the test passes. Under the new lines, settledAnswers keeps the event loop running for 50 ms after the first answer and returns a list of two elements, so QCOMPARE(answers.size(), 1) fails and reports the actual count of 2. For a chosen file that is answered once, both versions end with a list that holds only the path of products.csv, and both pass.

I want one object that stands for a single openFile call, so I introduce a small class, DialogSession. Its constructor makes the call, openDialog moves into it as a static function, and settledAnswers does the waiting. Each test then states its request, acts on the dialog and compares the answers. FileDialogTest keeps just its two test slots, so its comment about a helper has to be shortened too.

The obvious alternative is to make the selector and the answers members of FileDialogTest and to reset them in an init slot. I decide against it because one selector would then serve both tests, and a late answer from the first test could land in the list of the second. Today each test has its own selector and its own list, and a local DialogSession keeps that separation without any reset code. A free function that takes the list by reference would also work, but every test would still have to declare the selector and the list itself.

Lifetime needs some care, because the lambda now captures this instead of a local list. The session is a local variable that lives until the end of the test, and it cannot be copied because it holds a QObject, so the captured pointer stays valid for as long as the selector exists. I declare m_answers before m_selector, which means that the selector is destroyed first. If its destruction happened to trigger a callback, the list would still be there to receive it. In the present tests the order is the other way round, since answers is declared after selector and is therefore destroyed before it.

The waiting function returns the list and leaves the comparisons to the tests. QTRY_COMPARE and QCOMPARE return from the function that contains them when they fail, so inside a helper they would not stop the calling test, and they do not fit a function that returns a value. A bool result would work, but a failure would then say only that something was false. With the list returned, QCOMPARE on the size still reports how many answers came. If no answer arrives before the default timeout of qWaitFor, settledAnswers skips the extra 50 ms and returns an empty list. The size check then fails with 0 before first() is called on an empty list.

The order of steps inside each test also matters. The dialog must be found and verified before it is used, so QVERIFY(dialog) stays in the test body, where a null pointer ends the test before accept or reject is reached. The constructor deliberately does not wait for the dialog. It only starts the request, and openFile returns before anyone has answered, so the test still controls when the dialog is looked up and dismissed.

The checks on window title, name filters and file mode stay as they are, and so does the comparison with the chosen path. In the chosen-file test the check for a second answer moves ahead of the path comparison, which does not change what is accepted. The cancel test now takes about 50 ms longer, which is a small price for covering late duplicates. No further test is needed, because the stricter cancel test is itself what pins down the single answer.

@@ -8,19 +8,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each private slot is one test; the helper below finds the dialog that openFile shows.
+// One openFile call on a selector of its own: the dialog it shows and the answers it gives.
+class DialogSession {
+public:
+    explicit DialogSession(const file_selection::OpenRequest& request);
+
+    // The visible file dialog, or null when none appears in time.
+    static QFileDialog* openDialog();
+    // The answers given up to 50 ms after the first one; empty when none comes in time.
+    QList<std::optional<QString>> settledAnswers();
+
+private:
+    // Declared before the selector so that it outlives it: the callback writes here.
+    QList<std::optional<QString>> m_answers;
+    file_selection::DialogFileSelector m_selector;
+};
+
+// Each private slot is one test.
 class FileDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void chosenFileComesBackOnce();
     void cancelGivesNone();
-
-private:
-    static QFileDialog* openDialog();
 };
 
-QFileDialog* FileDialogTest::openDialog()
+DialogSession::DialogSession(const file_selection::OpenRequest& request)
+{
+    // openFile returns before the dialog is answered; the answer arrives later through the
+    // callback, which records every call.
+    m_selector.openFile(request, [this](std::optional<QString> path) { m_answers.append(path); });
+}
+
+QList<std::optional<QString>> DialogSession::settledAnswers()
+{
+    // The extra wait gives a wrong second answer the time to arrive.
+    if (QTest::qWaitFor([this] { return !m_answers.isEmpty(); }))
+        QTest::qWait(50);
+    return m_answers;
+}
+
+QFileDialog* DialogSession::openDialog()
 {
     QFileDialog* found = nullptr;
     // Polls the top-level widgets until a visible QFileDialog exists, within qWaitFor's default
@@ -46,13 +74,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    file_selection::DialogFileSelector selector;
-    QList<std::optional<QString>> answers;
-    // openFile returns before the dialog is answered; the answer arrives later through the
-    // callback, which records every call.
-    selector.openFile({"Choose a file", {"Pictures (*.png *.jpg)"}},
-                      [&](std::optional<QString> path) { answers.append(path); });
-    QFileDialog* dialog = openDialog();
+    DialogSession session({"Choose a file", {"Pictures (*.png *.jpg)"}});
+    QFileDialog* dialog = session.openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose a file"));
     QCOMPARE(dialog->nameFilters(), QStringList{"Pictures (*.png *.jpg)"});
@@ -60,22 +83,19 @@
     dialog->setDirectory(folder.path());
     dialog->selectFile(file.fileName());
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
-    QTRY_COMPARE(answers.size(), 1);
+    const QList<std::optional<QString>> answers = session.settledAnswers();
+    QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.first(), std::optional(file.fileName()));
-    // Waits 50 ms and expects no second answer; qWaitFor returns false when the time runs out with
-    // the condition still false.
-    QVERIFY(!QTest::qWaitFor([&] { return answers.size() > 1; }, 50));
 }
 
 void FileDialogTest::cancelGivesNone()
 {
-    file_selection::DialogFileSelector selector;
-    QList<std::optional<QString>> answers;
-    selector.openFile({"Choose a file", {}}, [&](std::optional<QString> path) { answers.append(path); });
-    QFileDialog* dialog = openDialog();
+    DialogSession session({"Choose a file", {}});
+    QFileDialog* dialog = session.openDialog();
     QVERIFY(dialog);
     dialog->reject();
-    QTRY_COMPARE(answers.size(), 1);
+    const QList<std::optional<QString>> answers = session.settledAnswers();
+    QCOMPARE(answers.size(), 1);
     // A rejected dialog answers with nullopt, not an empty path.
     QCOMPARE(answers.first(), std::nullopt);
 }
